When a layer's transform makes one destination pixel span more than one source pixel in width or height, LayerTransformCompositor still takes a single source sample and drops the rest. Thin lines and fine patterns in a scaled-down layer therefore break up or vanish, and they are likely to flicker as the picture moves.

Such layers should look smooth: each drawn luma and chroma sample should reflect the part of the source picture that it covers. The set of destination pixels a layer draws must stay the same, and layers that are only moved, turned or cropped must still be copied exactly.

The drawing loop in copyPlane works backwards from the destination. For each destination sample it computes a source position, fx and fy, from the inverse transform, rejects the position if it lies outside the plane, and copies the one source sample under it. That is exact when one destination pixel corresponds to one source pixel, because every source sample then has its own place to go.

Nothing limits the function to that case. The class describes itself as moving, turning and cropping pictures, but drawTransformed only refuses a transform that cannot be inverted, so a scaling transform goes through the same loop. When the picture shrinks, neighbouring destination samples land several source samples apart, and whatever lies between them is never read.

A small example shows the damage. Take luma columns that alternate 16, 235, 16, 235 and a transform that scales by 0.5. The inverse has a = 2, so destination column 0 has its centre at fx = 1 and column 1 at fx = 3. Both positions fall on columns holding 235, so the dark columns disappear and the output is uniformly bright. Shifting the layer by half a destination pixel would select the dark columns instead, which is the kind of jump that shows as flicker in moving video.

The remedy is to read several positions spread evenly over the area of the destination sample and store their rounded mean. The number of positions should follow from the transform. The vector (inverse.a, inverse.b) is the width of one destination pixel carried back into the source, and (inverse.c, inverse.d) is its height. Rounding each length up gives enough positions along that direction to leave no gap wider than a source pixel. In the example both lengths are 2, so each sample reads 2 x 2 positions. For column 0 these lie at 0.5 and 1.5 horizontally, the sum is 502, and the stored value is 126 instead of 235.

I considered bilinear interpolation around the centre, but it blends at most four adjacent source samples, so it still skips content once the reduction goes beyond about two to one. Building a reduced copy of the source first would need an extra buffer per layer and would fit poorly with a transform that also turns the picture. Reading more positions through the same inverse handles turning, scaling and unequal scaling alike. It also covers shear, where one side of a destination pixel can span more than one source pixel even though the area is unchanged.

Unscaled layers have to keep their exact results. A quarter turn such as {0, 1, -1, 0, 2, 0}, which the tests pass to drawTransformed, has both lengths equal to 1 and gets one position, so it still goes through the plain copy. A turn built from sine and cosine can produce a length a hair above 1, and rounding that up would blur a picture that is only being turned. I therefore allow a tolerance of 1e-6 before a second position is used. Enlarged layers have lengths below 1 and also keep the plain copy.

The cost grows with the product of the two counts, so I cap each direction at 8, which means at most 64 reads per destination sample. Beyond an eightfold reduction the positions no longer touch every source sample, but they are still spread over the whole area, and that is far more representative than a single read. The cap also has to apply before the length is converted to int, since a nearly singular transform can give an enormous length. An undefined length must yield one position, which is why the comparison is written so that a NaN falls into that branch.

The picture's border needs a decision. If any position landing in the source were enough to draw a sample, a shrunken layer would grow at its edges and cover pixels of the layer below that it leaves alone today. I keep the centre as the only test of whether a sample is drawn, and then average just the positions that land inside the plane. With a 6 x 6 source scaled by 0.1, destination pixel 0 has its centre at 5, and five of the eight positions in each direction land inside. The result is the mean of 25 samples instead of the single sample at (5, 5).

There is one awkward case left. If the source is very thin compared with the spacing of the positions, the centre can be inside while every other position misses. The sum is then empty and must not be divided by zero. Falling back to the centre sample gives what the loop stores today, so such a layer does not vanish.

Both planes can share the same counts. A chroma sample covers two luma pixels per side in the source and in the destination, so the ratio between them equals the luma ratio. In units of a plane's own samples, one destination step moves by exactly inverse.a and inverse.b, without the subsampling factor. Hence I compute the counts once in drawTransformed and pass them to both copyPlane calls. Cb and Cr must be summed separately, because they are interleaved. The bounds check is needed for the centre and for every further position, so it belongs in one shared lookup that keeps the comparison in doubles.

A test should pin the alternating-column case at scale 0.5 and expect 126, with a similar check on a chroma pair holding different Cb and Cr values. It should confirm that a quarter turn and a whole-pixel move still copy samples exactly. It should also check that destination pixels whose centre lies outside the source keep what they held, and that a tiny source under a strong reduction still yields its centre sample. The class description in the header speaks only of unscaled pictures; it stays accurate for those, though it probably deserves a sentence about reduction later.

@@ -6,11 +6,33 @@
 
 namespace {
 
+// The most source positions averaged along one side of a destination sample.
+constexpr int kMaxProbes = 8;
+
+// How many source positions make up one destination sample, along its width and its height.
+// 1 x 1, for a picture that does not shrink, copies the sample under the centre whole.
+struct Probes {
+    int across = 1;
+    int down = 1;
+};
+
+// The positions needed along a side of a destination pixel that spans `length` source pixels.
+int probesFor(double length)
+{
+    // A turn worked out in floating point may span a hair more than one pixel: no shrinking.
+    constexpr double tolerance = 1e-6;
+    if (!(length > 1 + tolerance))
+        return 1;
+    return length >= kMaxProbes ? kMaxProbes : static_cast<int>(std::ceil(length - tolerance));
+}
+
 // Copies samples of one plane: a destination sample at (x, y) takes the source sample under
 // the centre of its area, found through `inverse` in luma pixels; `subsampling` is 1 for luma
-// and 2 for the chroma plane, whose samples each cover 2 x 2 luma pixels.
+// and 2 for the chroma plane, whose samples each cover 2 x 2 luma pixels. With more than one
+// position in `probes` it takes the mean of the source samples at positions spread over its
+// area instead; its centre still decides whether it is drawn at all.
 void copyPlane(const video::PixelBuffer &source, video::PixelBuffer &destination, int plane,
-    const core::AffineTransform &inverse, int subsampling)
+    const core::AffineTransform &inverse, int subsampling, Probes probes)
 {
     const int bytesPerSample = plane == 0 ? 1 : 2;
     const int srcW = source.widthOfPlane(plane);
@@ -22,6 +44,16 @@
     const int dstStride = destination.bytesPerRowOfPlane(plane);
     uint8_t *dst = destination.baseAddressOfPlane(plane);
     const double s = subsampling;
+    const int probeCount = probes.across * probes.down;
+    // The source sample under a position counted in samples of this plane; null outside it.
+    const auto sampleAt = [=](double fx, double fy) -> const uint8_t * {
+        // Checked as doubles: a far-off position would not fit an int.
+        if (!(fx >= 0 && fy >= 0 && fx < srcW && fy < srcH))
+            return nullptr;
+        const int sx = static_cast<int>(fx);
+        const int sy = static_cast<int>(fy);
+        return src + static_cast<size_t>(sy) * srcStride + sx * bytesPerSample;
+    };
     for (int y = 0; y < dstH; ++y) {
         uint8_t *row = dst + static_cast<size_t>(y) * dstStride;
         // The centre of the first sample of the row, then one sample further per step.
@@ -31,13 +63,32 @@
         for (int x = 0; x < dstW; ++x) {
             const double fx = (start.x + stepX * x) / s;
             const double fy = (start.y + stepY * x) / s;
-            // Checked as doubles: a far-off position would not fit an int.
-            if (!(fx >= 0 && fy >= 0 && fx < srcW && fy < srcH))
+            const uint8_t *from = sampleAt(fx, fy);
+            if (!from)
                 continue;
-            const int sx = static_cast<int>(fx);
-            const int sy = static_cast<int>(fy);
-            const uint8_t *from = src + static_cast<size_t>(sy) * srcStride + sx * bytesPerSample;
             uint8_t *to = row + x * bytesPerSample;
+            if (probeCount > 1) {
+                int sums[2] = {0, 0};
+                int landed = 0;
+                for (int p = 0; p < probeCount; ++p) {
+                    // Offsets from the centre, in parts of the destination sample's sides.
+                    const double u = (p % probes.across + 0.5) / probes.across - 0.5;
+                    const double v = (p / probes.across + 0.5) / probes.down - 0.5;
+                    const uint8_t *probe = sampleAt(
+                        fx + inverse.a * u + inverse.c * v, fy + inverse.b * u + inverse.d * v);
+                    if (!probe)
+                        continue;
+                    for (int k = 0; k < bytesPerSample; ++k)
+                        sums[k] += probe[k];
+                    ++landed;
+                }
+                // A source thinner than the gaps between positions leaves only the centre.
+                if (landed > 0) {
+                    for (int k = 0; k < bytesPerSample; ++k)
+                        to[k] = static_cast<uint8_t>((sums[k] + landed / 2) / landed);
+                    continue;
+                }
+            }
             to[0] = from[0];
             if (bytesPerSample == 2)
                 to[1] = from[1];
@@ -58,8 +109,11 @@
     if (!invertible(transform))
         return;
     const core::AffineTransform inverse = transform.inverted();
-    copyPlane(source, destination, 0, inverse, 1);
-    copyPlane(source, destination, 1, inverse, 2);
+    // The sides of a destination pixel, taken back into the source; the same for both planes.
+    const Probes probes{probesFor(std::hypot(inverse.a, inverse.b)),
+        probesFor(std::hypot(inverse.c, inverse.d))};
+    copyPlane(source, destination, 0, inverse, 1, probes);
+    copyPlane(source, destination, 1, inverse, 2, probes);
 }
 
 void LayerTransformCompositor::renderContextChanged(
